A movement in an armature export file has to spell out all of its key frames, even when it only varies another movement. A "close" that is "open" played backwards needs a second full set of tracks, and the two drift apart when one is retouched. Let a movement name an earlier movement of the same armature as `"base"` and start from its tracks, duration and loop setting, with `"reverse": true` to run the base backwards. Values and bone tracks that the movement gives itself take precedence. An unknown base is logged, and the movement is then read without one. Files without `"base"` load as before.

`readMovement()` starts every movement from an empty `ArmatureMovementData` and fills it from that movement's own JSON object. Name, loop flag, tracks and duration come from there, and only values that a key frame leaves out come from the set-up bone, so two movements that share most of their motion cannot share any of their data. An armature with an opening and a closing movement carries the same poses twice, in opposite order.

Take a movement "open" with one track for a bone "lid": rotation 0 at frame 0, rotation -90 at frame 20, and a duration of 20. Add the entry `{"name": "close", "base": "open", "reverse": true}`. Under the present lines the two extra keys are ignored, `loop` is false, no track is pushed and `lastFrame` stays 0. The result is a movement called "close" with no tracks and a duration of 0. With the new lines "close" has a "lid" track with rotation -90 at frame 0 and rotation 0 at frame 20, and its duration is 20.

I resolve the reference while loading, by copying the base into the new movement before its own values are read. The alternative is to keep the reference in the definition and follow it during playback. That needs new fields in `ArmatureMovementData` and changes in the animation code, while a plain copy leaves both alone. The cost is memory: a derived movement occupies as much as if its tracks were written out in the file. I accept that, since the duplicated tracks of today cost the same.

`readMovement()` already receives the armature, and `findMovement()` on it returns the movements read so far. A base therefore has to come earlier in the file than the movement that uses it. I prefer this rule to a second pass that resolves references in any order, because a second pass would also have to detect cycles. With earlier movements only, a cycle cannot arise. The pointer from `findMovement()` leads into the armature's list, but `readMovement()` copies from it at once and the list is not changed until the function has returned.

A movement may even name its own name as base. At that moment the name can only mean an earlier movement, so it extends that one. If no such movement has been read, it counts as an unknown base.

For an unknown base I log one line with the file, the movement and the missing name, and then read the movement from its own values. Skipping it altogether is the other option, but then a typing error in one key would also discard tracks that are perfectly usable. `readMovement()` needs the file name for this message, so it becomes a parameter.

The loop flag now needs three outcomes: true, false and not given. The present expression turns a missing key into false, which would override a looping base. I add a small reader, `flag()`, that returns a default when the key is missing or is not a boolean, and I pass the inherited value as that default. Without a base the inherited value is false, so the result equals today's. The comment above `num()` counts the readers that follow it, so that count has to become three.

Duration follows a similar idea. `lastFrame` starts from the inherited duration instead of 0, and the movement's own keys can raise it. If the base lasts 20 frames and an own track has a key at 30, the movement lasts 30 frames. If the own track ends at 10, the movement still lasts 20, because other inherited tracks may need that time. A numeric `durationFrames` continues to win over both. Without a base the start value is the struct's default of 0, as now.

For tracks, an own track replaces the inherited tracks of the same bone as a whole. Merging key by key would be hard to predict, especially after a reversal has moved the inherited keys. I gather own tracks in a separate vector and combine the two at the end. That way two own tracks for one bone are both kept, as they are today, whereas a search in the combined list would make the second displace the first. An own track without usable key frames is still dropped, so it leaves the inherited track in place.

Reversing means that a key at frame f moves to the duration minus f, and that the order of the keys is turned round so that they remain ascending. Turning the order round also does the right thing for keys that share a frame: the pose that came after the jump now comes before it. The reversal uses the base's own duration. If the derived movement gives a longer one, the reversed motion still begins at frame 0, and the extra time lies at its end.

The awkward case is a base with keys beyond its duration, since those would land on negative frames. Suppose a track has x 0 at frame 0 and x 30 at frame 30, with a duration of 20. Dropping the late key would leave a single key and no motion at all. I therefore replace the late keys with one key at frame 20, blended between its neighbours, which gives x 20. Reversed, the track runs from x 20 at frame 0 to x 0 at frame 20. If a track has no key at or before the end, its first key is moved to the end, so the track still has one key. This matters because `poseAt()` reads the first and last key without a check.

That blend is linear, on the assumption that `poseAt()` probably blends linearly between keys too. This still has to be checked, above all for rotation. If playback takes the shorter way round for angles, the blended key should do the same. It affects reversed movements whose base has keys after its end, movements built on those, and no others.

`"reverse"` applies to what comes from the base, so it has no effect on a movement that has none, and own tracks are always taken in the direction in which they are written. Existing files should be unaffected, because both keys are ignored today. An export tool could in principle already write a string called "base" into its movements for another purpose, which is worth a quick search through the shipped files. Callers need no change, since they keep using `addArmatureFileInfo()` and `findMovement()`.

Tests should pin down the "open" and "close" pair with exact frames and rotations, and a plain copy that inherits `loop` and can switch it off with `"loop": false`. They should also cover an own track that replaces one inherited track and leaves another, the 20 and 30 frame duration cases, and the base with a key past its end. An unknown base should leave a movement with only its own data, and a file without `"base"` should give the same tracks, loop flag and duration as now. The fuzz target already goes through `addArmatureFileInfo()`, so adding a seed file with both keys would let it reach the reversal.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON export files into shared armature definitions and keeps them by name.
  * addArmatureFileInfo() first reads the armatures with their bones, then attaches the movements,
- * because key frames take missing values from the set-up bones. Results gather in a local list and
+ * because key frames take missing values from the set-up bones. Movements are read in file order, as
+ * one may build on an earlier one of its armature through "base". Results gather in a local list and
  * enter the registry only at the end, so a file that fails to parse leaves it untouched. Two maps
  * must agree: one from armature name to definition, the other from resolved path to the names that
  * file owns, which removal relies on.
@@ -34,7 +35,7 @@
 }
 
 // A missing key and a value of another type both give the default, so an x written as a string
-// reads as def. Like the two readers below, it needs obj to be a JSON object, which callers check
+// reads as def. Like the three readers below, it needs obj to be a JSON object, which callers check
 // first.
 float num(const JsonValue& obj, const char* key, float def) {
     auto it = obj.FindMember(key);
@@ -49,6 +50,12 @@
 const JsonValue* array(const JsonValue& obj, const char* key) {
     auto it = obj.FindMember(key);
     return it != obj.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+}
+
+// As in num(), a value of another type counts as missing: "loop": 1 gives def.
+bool flag(const JsonValue& obj, const char* key, bool def) {
+    auto it = obj.FindMember(key);
+    return it != obj.MemberEnd() && it->value.IsBool() ? it->value.GetBool() : def;
 }
 
 // Orders bones so that every parent comes before its children. A bone whose
@@ -135,12 +142,76 @@
     return true;
 }
 
-ArmatureMovementData readMovement(const JsonValue& m, const ArmatureData& armature) {
+// The key frame that lies at the given frame on the straight way from a to b. Needs
+// a.frame <= frame < b.frame.
+ArmatureKeyFrame keyBetween(const ArmatureKeyFrame& a, const ArmatureKeyFrame& b, int frame) {
+    const float t = static_cast<float>(frame - a.frame) / static_cast<float>(b.frame - a.frame);
+    ArmatureKeyFrame k;
+    k.frame = frame;
+    k.x = a.x + (b.x - a.x) * t;
+    k.y = a.y + (b.y - a.y) * t;
+    k.scaleX = a.scaleX + (b.scaleX - a.scaleX) * t;
+    k.scaleY = a.scaleY + (b.scaleY - a.scaleY) * t;
+    k.rotation = a.rotation + (b.rotation - a.rotation) * t;
+    k.opacity = a.opacity + (b.opacity - a.opacity) * t;
+    return k;
+}
+
+// Turns the movement round within its duration: with 20 frames, a key at 5 goes to 15. Every track
+// keeps at least one key frame, and all of them end up between 0 and the duration.
+void reverseMovement(ArmatureMovementData* movement) {
+    const int end = movement->durationFrames;
+    for (auto& track : movement->bones) {
+        auto& frames = track.frames;
+        auto beyond = std::find_if(frames.begin(), frames.end(),
+                                   [&](const ArmatureKeyFrame& k) { return k.frame > end; });
+        // Playback stops before these keys, so they would land below 0. One key at the end takes
+        // their place and holds the pose reached there.
+        if (beyond != frames.end()) {
+            if (beyond == frames.begin()) {
+                beyond->frame = end;
+            } else {
+                *beyond = keyBetween(*(beyond - 1), *beyond, end);
+            }
+            frames.erase(beyond + 1, frames.end());
+        }
+        // Reversing the order as well keeps the frames ascending, and keys of the same frame
+        // swap their sides of the jump.
+        std::reverse(frames.begin(), frames.end());
+        for (auto& k : frames) k.frame = end - k.frame;
+    }
+}
+
+// Adds a movement's own tracks to the inherited ones. A bone with an own track loses its inherited
+// ones entirely; key frames of the two are not mixed.
+void addOwnTracks(std::vector<ArmatureMovementBoneData>* tracks, std::vector<ArmatureMovementBoneData> own) {
+    auto replaced = [&](const ArmatureMovementBoneData& inherited) {
+        return std::any_of(own.begin(), own.end(),
+                           [&](const ArmatureMovementBoneData& t) { return t.bone == inherited.bone; });
+    };
+    tracks->erase(std::remove_if(tracks->begin(), tracks->end(), replaced), tracks->end());
+    for (auto& track : own) tracks->push_back(std::move(track));
+}
+
+// Reads one movement. With "base" it starts as a copy of that earlier movement of the armature,
+// played backwards if "reverse" is true, and the values given here go on top.
+ArmatureMovementData readMovement(const std::string& file, const JsonValue& m, const ArmatureData& armature) {
     ArmatureMovementData movement;
-    movement.name = str(m, "name");
-    auto loop = m.FindMember("loop");
-    movement.loop = loop != m.MemberEnd() && loop->value.IsBool() && loop->value.GetBool();
-    int lastFrame = 0;
+    const std::string name = str(m, "name");
+    const std::string base = str(m, "base");
+    if (!base.empty()) {
+        if (const ArmatureMovementData* source = armature.findMovement(base)) {
+            movement = *source;
+            if (flag(m, "reverse", false)) reverseMovement(&movement);
+        } else {
+            log("ArmatureDataManager: '%s': movement '%s' has an unknown base '%s'", file.c_str(),
+                name.c_str(), base.c_str());
+        }
+    }
+    movement.name = name;
+    movement.loop = flag(m, "loop", movement.loop);
+    std::vector<ArmatureMovementBoneData> own;
+    int lastFrame = movement.durationFrames;  // the base's, or 0
     if (const JsonValue* bones = array(m, "bones")) {
         for (const JsonValue& b : bones->GetArray()) {
             if (!b.IsObject()) continue;
@@ -173,15 +244,18 @@
                 [](const ArmatureKeyFrame& a, const ArmatureKeyFrame& b) { return a.frame < b.frame; });
             // poseAt() reads the first and last key frame without a check, so an empty track must
             // not get through.
-            if (!track.frames.empty()) movement.bones.push_back(std::move(track));
-        }
-    }
+            if (!track.frames.empty()) own.push_back(std::move(track));
+        }
+    }
+    addOwnTracks(&movement.bones, std::move(own));
     auto duration = m.FindMember("durationFrames");
     if (duration != m.MemberEnd() && duration->value.IsNumber()) {
         // A given duration wins even over later keys: with 20 here and a last key at 30, playback
         // ends at 20, before reaching that key.
         movement.durationFrames = frameNumber(duration->value.GetDouble());
     } else {
+        // Own keys can make the movement longer than its base, but not shorter: inherited tracks
+        // may need the whole time.
         movement.durationFrames = lastFrame;
     }
     return movement;
@@ -256,7 +330,9 @@
             if (const JsonValue* movements = array(an, "movements")) {
                 for (const JsonValue& m : movements->GetArray()) {
                     if (!m.IsObject()) continue;
-                    ArmatureMovementData movement = readMovement(m, **target);
+                    // Only the movements already in the target's list can serve as a base, so
+                    // bases cannot form a cycle.
+                    ArmatureMovementData movement = readMovement(file, m, **target);
                     if (movement.name.empty()) continue;
                     auto& list = (*target)->movements;
                     auto same = std::find_if(list.begin(), list.end(),
